The car sound tests can tell at what pitch the audio device is asked to start a voice, but not which sound it is asked to play. If the car played the opening sound for a closing door, or an engine restart carried the wrong clip, the tests would still pass. The door-opening sound is also never checked with a door source in place. The tests should confirm that the engine's voices carry the engine clip, and that closing and opening a door each start their own clip once, without looping.

The recording backend is the only part of these tests that sees what actually reaches the device. Its `start` override receives the clip, the pitch and the loop flag, but it leaves the clip and the loop flag unnamed and pushes only `pitch` into a `std::vector<float>`. The tests can therefore say how fast a voice plays, but not what it plays.

For the engine this is a partial gap. The check on `started.back()` compares the last recorded pitch with `engine.pitch`, within 0.11. The device interface has no call that changes the pitch of a running voice, since `update` takes only volume and pause state, so a pitch change has to arrive as a new `start`. Each of those restarts must carry the engine clip again, and nothing checks that it does.

For the doors the gap is wider. The test assigns both `openDoorClip` and `closeDoorClip`, calls `CloseDoorSound` and checks only that the source is playing, and then that it is silent after sixty frames. A controller that confused the two clips would satisfy both checks as long as the wrong clip is also shorter than a second. Once the door source and its clips are in place, `OpenDoorSound` is not called at all.

Take a controller whose `CloseDoorSound` wrongly plays `openDoorClip`. With the present recorder, `started` would hold a single float, probably 1.0 because that is the default pitch of an `AudioSource`, and the correct controller would leave exactly the same list. With the new recorder the wrong controller leaves an entry whose `clip` is "door_open", while the test expects "door_close", so it fails and names both texts. The correct controller leaves "door_close" with `loop` false and passes.

I make the list hold a small struct, `StartedVoice`, with the clip's name, the pitch and the loop flag. The alternative is to keep the float list and add a second list of names beside it, but then the fixture owns two lists that have to stay in step, and the backend's constructor needs two references. One entry per started voice matches what the backend call is. Since the class no longer records only pitches, I rename it `VoiceRecorder`; it lives in an unnamed namespace, so no other file can depend on the old name.

I store the name as a `std::string` instead of a pointer to the clip. A pointer would make the recorder depend on how long the clip lives, and a failed comparison would print an address. `AudioClip::name()` is the file name without its extension, so "door_close.wav" is recorded as "door_close" and a failure reads clearly. Calling `name()` needs the full class, which `AudioBackend.h` only forward-declares. `AudioSystem.h` does bring it in, but I include `AudioClip.h` directly because the file now uses it itself. The struct's string also calls for `<string>`.

The order of the door checks matters. The existing check says that the door source is silent sixty frames after the closing sound. If I played the opening sound first, that check would also depend on the length of the opening clip, which I have not confirmed. So the closing sound stays first with its timing untouched, and the opening sound comes after the source has gone quiet. For the opening sound I check only what the device was told, not how long it lasts.

I read `started` after stepping, not straight after the operation. `AudioSource` probably starts a one-shot's voice immediately, but the test should not care whether that happens in the call or at the next frame. For the closing sound, waiting the full sixty frames has another benefit: a list of exactly one entry then also shows that the voice was not started again while it played. For the opening sound one frame is enough, and the list must then have two entries. The size checks use `ASSERT_EQ`, so that a missing voice ends the test before the index reads past the end.

The loop flag is worth checking for the doors because a looping voice on a real device would keep sounding by itself, even though the source's own clock says that it is finished. I do not make the same check for the engine. Its source is documented as looping, but which side repeats the clip, the device or the source, is a detail of `AudioSource` that I would have to confirm first. For the engine I check the clip of every voice started up to that point, not just the last, because a wrong clip on an earlier restart would be equally audible.

The existing pitch comparison keeps its tolerance and its meaning; it merely reads the `pitch` member of the last entry. The voice ids also stay as they are, since they still come from the size of the list after the push: 1 for the first voice and 2 for the second. The comment at the top of the file says that only pitches are recorded, so it has to change too.

@@ -1,17 +1,19 @@
 /*
  * Checks that a car's engine and door sounds start, stop and change pitch with its state, without
  * needing a real sound device. A recording backend is installed in the audio system and writes the
- * pitch of each started voice into a list owned by the fixture. The tests compare that list with
- * the pitch on the audio source, so both the controller's wish and what reaches the device are
- * covered.
+ * clip, pitch and looping of each started voice into a list owned by the fixture. The tests compare
+ * that list with the pitch on the audio source and with the clips the car was given, so both the
+ * controller's wish and what reaches the device are covered.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioBackend.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "tests/platform/kits/vehicle/VehicleFixture.h"
@@ -19,35 +21,42 @@
 namespace testing_support {
 namespace {
 
-// Remembers the pitch of every voice the device is asked to start.
-class PitchRecorder final : public platform::AudioBackend {
+// What the device is told about a voice it is asked to start.
+struct StartedVoice {
+    std::string clip;  // the clip's name, which is its file name without the extension
+    float pitch;
+    bool loop;
+};
+
+// Remembers every voice the device is asked to start.
+class VoiceRecorder final : public platform::AudioBackend {
   public:
     // Keeps a reference to the caller's list, which must therefore exist for as long as voices are
     // started.
-    explicit PitchRecorder(std::vector<float>& pitches) : pitches_(pitches) {}
+    explicit VoiceRecorder(std::vector<StartedVoice>& voices) : voices_(voices) {}
     const char* name() const override { return "recorder"; }
-    platform::VoiceId start(const platform::AudioClip&, float, float pitch, bool, float,
+    platform::VoiceId start(const platform::AudioClip& clip, float, float pitch, bool loop, float,
                             bool) override {
-        pitches_.push_back(pitch);
+        voices_.push_back({clip.name(), pitch, loop});
         // The size after the push is the voice's id: 1 for the first, 2 for the second, so ids
         // never repeat and never are 0.
-        return pitches_.size();
+        return voices_.size();
     }
     void stop(platform::VoiceId) override {}
     void update(platform::VoiceId, float, bool) override {}
 
   private:
-    std::vector<float>& pitches_;
+    std::vector<StartedVoice>& voices_;
 };
 
 class CarSounds : public VehicleFixture {
   protected:
     CarSounds()
         : audio(platform::installAudioSystem(
-              world, std::make_unique<PitchRecorder>(started),
+              world, std::make_unique<VoiceRecorder>(started),
               std::filesystem::path(KC_SOURCE_DIR) / "assets/sounds")) {}
 
-    std::vector<float> started;  // declared before the audio system that writes it
+    std::vector<StartedVoice> started;  // declared before the audio system that writes it
     platform::AudioSystem& audio;
 };
 
@@ -76,7 +85,11 @@
     // The device hears it too: the voice was started again at the higher pitch.
     ASSERT_FALSE(started.empty());
     // The voice may trail the source slightly, hence a tolerance of 0.11 instead of equality.
-    EXPECT_NEAR(started.back(), engine.pitch, 0.11f);
+    EXPECT_NEAR(started.back().pitch, engine.pitch, 0.11f);
+    // A new pitch means a new voice, and each of them must carry the engine's own clip.
+    for (const StartedVoice& voice : started) {
+        EXPECT_EQ(voice.clip, "engine_loop");
+    }
 
     // Unlike EmptyOff this status keeps the engine sounding, but with no driver the revs must sink
     // back near idle.
@@ -103,6 +116,17 @@
     // Sixty frames make up one second.
     step(60);
     EXPECT_FALSE(door.isPlaying());  // a one-shot, done within a second
+    // The device was given the closing clip, and only once in that second.
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].clip, "door_close");
+    EXPECT_FALSE(started[0].loop);
+
+    // The opening sound comes last, so that its length has no part in the timing above.
+    EXPECT_TRUE(car.callOperation("OpenDoorSound"));
+    step();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].clip, "door_open");
+    EXPECT_FALSE(started[1].loop);
 }
 
 }  // namespace
